The emission test for a refused NF-e checks that the first instalment is back at 100, but it would also pass if the ST charge had never been made. It should prove the charge was there and that a repeated emission charges 12,50 once, because customers pay that amount.

NoKeyLeavesADraftAndUndoesTheCharge sets CALCIVA to "S", lets the window return no key and then expects the first instalment to read 100. That is also the amount before the click, so the check cannot distinguish a charge that was undone from one that was never made. The comment above the test also justifies the 100 by a second attempt that would otherwise add the 12,50 twice, yet the test ends without making that attempt.

The only moment that separates the two cases is while the NF-e window is open. The issue is committed before the window opens, so I can use duringWindow to read the receivable through otherSees, which opens a second attachment. A read on the desk's own transaction would show the amount but not that it is committed. I count the rows with codigo=1 and valor=112.5 instead of comparing text, so the check does not depend on how that helper formats a decimal. CalcivaChargesTheStOnTheFirstInstalment probably covers the charge on a successful emission, but it says nothing about an emission that comes back empty.

For the second attempt I set returnKey to kKey and click again on the same draft. The window must have been called twice, the invoice must hold kKey, and the first instalment must be 112,5. The duringWindow callback runs again on that click, which is harmless because it only reads and the string it fills is still in scope. I check that string before the second click, so its value there belongs to the first attempt.

Suppose the issue skipped the charge: the instalment stays at 100 throughout and the present check on it passes, whereas the new count is "0" and fails against "1". Suppose instead that the first attempt charges and restores correctly but a draft that came back is not charged again: the present lines still pass, while the second attempt leaves 100 where 112,5 is expected. With correct behaviour the amount goes from 100 to 112,5, back to 100 and then to 112,5. The existing checks on the draft and its marks stay before the second click, since that click issues the invoice.

@@ -119,13 +119,18 @@
 }
 
 // With CALCIVA "S" a successful emission leaves the first instalment at 112,5. When no key comes
-// back, the amount must be 100 again, or a second attempt would add the 12,50 twice.
+// back, the amount must be 100 again, or a second attempt would add the 12,50 twice. That attempt
+// is made at the end.
 TEST_F(EmissionTest, NoKeyLeavesADraftAndUndoesTheCharge) {
   exec("update clientes set calciva='S' where codigo=10");
   conexao.IB_TVKTAB.commitRetaining();
   // The field outlives an emission. It has to be emptied before the window opens, or the window
   // would start with the key of another invoice.
   invoices.vchavenfe = kOtherKey;  // an earlier invoice's key
+  // The charge is committed with the issue, so a second attachment sees it while the window is
+  // open. Without this, the 100 below could also be an amount that was never charged.
+  std::string charged;
+  duringWindow = [&] { charged = otherSees("select count(*) from contarec where codigo=1 and valor=112.5"); };
   returnKey.clear();
   dialogs.expectMessage(kNoNfe);
   desk->btnnfeClick();
@@ -136,11 +141,18 @@
   // The key built for this attempt stays on the draft, so that the next attempt sends the same
   // one.
   EXPECT_EQ(invoice("chave"), nfeCalls[0].issuedKey);
+  EXPECT_EQ(charged, "1") << "charged while the window is open";
   EXPECT_EQ(text("select valor from contarec where codigo=1"), "100");
   EXPECT_EQ(marked(), 3 + 4);
   EXPECT_EQ(count("select count(*) from contarec where nota=1"), 0);
   // The desk still points at the same draft, ready for another attempt.
   EXPECT_EQ(invoices.draftKey, key);
+  // The second attempt succeeds and charges the 12,50 again, once: neither 100 nor 125.
+  returnKey = kKey;
+  desk->btnnfeClick();
+  EXPECT_EQ(nfeCalls.size(), 2u);
+  EXPECT_EQ(invoice("chave"), kKey);
+  EXPECT_EQ(text("select valor from contarec where codigo=1"), "112,5");
 }
 
 // A marked title that belongs to an authorised NF-e keeps its number and
